Several Bluetooth LE save-job tests do not fail cleanly when the code under test is wrong. A missing limit or missing remote-unit settings is read through a null pointer, and a missing channel is read past the end of a vector. A save that wrongly succeeds makes the code lookup throw, so the remaining checks never run. The refusal cases also share one target file, so a file saved by mistake can spoil later cases. Such faults should show up as ordinary failed checks at the case concerned. The unreadable-zone case should also verify that no file is left.

These tests compare the right values, but several of them reach those values in a way that only works while the program is correct. A test earns its keep on the day the code under it breaks, and on that day a crash or a stray exception says much less than a failed comparison. So the fault I am after lies in the failing path of the checks, not in what they expect.

The clearest case is the limits. `upperLimit` and `lowerLimit` of a klz channel are shared pointers, and an empty pointer means the limit is off. The upper limit of channel 0 is guarded by an `ASSERT_TRUE` before it is read, but the lower limit of channel 1 is dereferenced with no guard, and so are both KL3A limits. If a job loses one of those limits, the test reads through a null pointer, which is undefined behaviour and in practice ends the test program along with every test still waiting to run.

Take the KL3wb lower limit, expected to be 300. Should the build leave that pointer empty, the present line `EXPECT_EQ(*d.channels[1].lowerLimit, 300)` has no value to compare and most likely brings the process down. With a small reader, `LimitOf`, the same fault gives -1 against 300, and the test carries on to the time checks that follow.

I pick -1 for "not there" because a limit is an unsigned 16-bit number, so -1 can never be a stored limit. That matters for the upper limit of channel 0, which is switched on with the value 0: a reader that returned 0 for a missing limit would hide exactly the mistake that check exists for. With -1, the single comparison with 0 proves both that the limit is present and that it is zero, so the separate `ASSERT_TRUE` is no longer needed and nothing is loosened.

An optional would express absence as well, and the comparison would still be correct. I prefer the plain integer because the same convention then serves the result codes too, where the codes expected here, 901, 905, 101 and 102, are all positive. One named constant, `kMissing`, covers both readers and prints as an ordinary number in a failure message.

Channels have a similar weakness. The six-byte KL3wb case, the KL3A case and the remote unit with short data index straight into `channels` right after `build()`. If a job produced no channel, `channels[0]` would read outside the vector, and the count being compared would be whatever lies there. `ChannelAt` checks the index first, records a failure that states the index and the number of channels, and returns an empty channel so that the caller can go on.

I return a copy from `ChannelAt` rather than a reference, since there is no real element to refer to when the index is too large. A channel is a small structure for these fixtures, and copies share their limit values, so the checks see the same data. An `ASSERT` on the size at each place would also be safe, but it would end the whole test, and the KL3wb, code-page and KL3A parts after the six-byte case do not depend on each other. The added failure also covers a check such as `EXPECT_FALSE(first.upperLimit)`, which an empty channel would otherwise satisfy by accident.

The remote-unit settings need a different treatment. `MakeRemoteUnitSettings` returns an empty pointer for a unit without a settings class, and the test dereferences its result directly for model codes 64 and 66, and again for the pulse unit after its type byte becomes 77. There I use `ASSERT_TRUE` before each use, because without the object nothing sensible can be asked of it. The price is that a missing object ends that test early, which is still a named failure instead of a crash.

The second group of problems is in the outcome codes. A failed save carries `code1` and `code2` in its result, while a successful one holds only the path and the success flag. The checks use `at("code1")`, and since the result is a `std::map`, `at` throws `std::out_of_range` when the key is absent. So the very fault these tests look for, a save that should have been refused but was not, appears as an exception about a map key, and the body of the test ends there.

Consider the unit with serial 0x00800123 and a settings block of 63 bytes. If the job saved it by mistake, the present code throws at the first code lookup, so neither `code2` nor the file check is reached, and the other serials in the loop are never tried. With `CodeOf`, the two comparisons report -1 against 901 and -1 against 101, the file check reports the file that should not exist, and the loop goes on to the next unit. `CodeOf` also gives -1 when the member is not an integer, so a code of the wrong type fails its comparison as well.

Letting the loop continue brings up a further point. Each case there saves to the same `out.klz`, so one file written by mistake would make the file check fail for every later case, even those the job refused correctly. I therefore give each case a path built from its serial and block size, for example `00800123-63.klz`, and check that path. Setting `args.path` before the job is made is enough, because the job keeps a reference to its input and the input points to `args`.

The same reasoning applies to the outcomes test, on a smaller scale. The empty KL3wb job keeps `out.klz`, the unit without a settings class gets a path of its own, and so does the unreadable-zone case. That last case compares only `code2` with 102 today. Since it now has its own path, I also check that no file exists there, which follows from the rule that a failed save leaves nothing under its path.

I leave two things alone. I do not add an expectation for `code1` in the unreadable-zone case, because the value is probably 901 but I would want to confirm that before pinning it. I also do not add a check on the number of channels for the short-data unit, since whether that sub-type has a second channel still has to be checked, and the case only needs the first one.

With the program as it stands, every changed check sees the same values as before: the limits are 0, 300, 100 and 900, the counts are 1 and 3, and the codes are the ones already expected. The difference shows only when something is wrong, so the way to confirm it is to break one rule temporarily, for instance by letting a 63-byte block through, and to see that the unit and size are named while the other cases still run.

@@ -175,6 +175,34 @@
   }
 };
 
+// What the two readers below give for a number that is not there. Limits are unsigned 16-bit
+// values and the codes expected here are positive, so no expected value equals it.
+constexpr int32_t kMissing = -1;
+
+// The value of a channel's limit, or kMissing for a channel without it. A limit lost by mistake
+// then fails its check instead of being read through a null pointer.
+int32_t LimitOf(const std::shared_ptr<const uint16_t>& limit) {
+  return limit ? *limit : kMissing;
+}
+
+// One of the codes in a job's result, or kMissing when the result does not hold it. A save that
+// succeeds has no codes; at() would throw there and end the test before its other checks.
+int64_t CodeOf(const SaveRecord& job, const std::string& name) {
+  const auto& result = job.Result();
+  const auto found = result.find(name);
+  if (found == result.end() || !found->second.is<int64_t>()) return kMissing;
+  return found->second.get<int64_t>();
+}
+
+// A copy of one channel of the built file. A file with too few channels fails the test here, and
+// the caller goes on with an empty channel instead of reading past the vector's end.
+quorvel::file::klz::KlzChData ChannelAt(SaveRecord& job, size_t index) {
+  const auto& channels = static_cast<quorvel::file::klz::KlzFile&>(job.getFile()).Data().channels;
+  if (index < channels.size()) return channels[index];
+  ADD_FAILURE() << "channel " << index << " wanted, but the file has " << channels.size();
+  return {};
+}
+
 // Gives each test its own folder, a default target out.klz and a fixed time zone, so the saved
 // files do not depend on the computer's zone.
 class BleSaveJobs : public ::testing::Test {
@@ -249,10 +277,10 @@
   EXPECT_EQ(d.channels[1].tag, "");
   EXPECT_EQ(d.base.model, "KL-34wb");
   EXPECT_EQ(d.channels[0].count, 5u);
-  ASSERT_TRUE(d.channels[0].upperLimit);
-  EXPECT_EQ(*d.channels[0].upperLimit, 0);  // switched on with 0
+  // Switched on with 0; without the limit this would be kMissing.
+  EXPECT_EQ(LimitOf(d.channels[0].upperLimit), 0);
   EXPECT_FALSE(d.channels[0].lowerLimit);
-  EXPECT_EQ(*d.channels[1].lowerLimit, 300);
+  EXPECT_EQ(LimitOf(d.channels[1].lowerLimit), 300);
   EXPECT_EQ(d.channels[0].timeDiff, 540);
   // 1700000000 + 3000 = 1700003000. The start time is the base here; the later reception time
   // plays no part.
@@ -262,7 +290,7 @@
   wb.record.bytesWritten = 6;
   KL3wbSaveRecord six(args, wb.settings, wb.record);
   six.build();
-  EXPECT_EQ(static_cast<quorvel::file::klz::KlzFile&>(six.getFile()).Data().channels[0].count, 1u);
+  EXPECT_EQ(ChannelAt(six, 0).count, 1u);
 
   // Another model's names are in the legacy code page: re-encoded to UTF-8.
   qvtest::EnvGuard codePage;
@@ -284,14 +312,16 @@
   KL3ASaveRecord kl3a(args, a.settings, a.names, a.timeZone, a.record);
   kl3a.build();
   const auto& da = static_cast<quorvel::file::klz::KlzFile&>(kl3a.getFile()).Data();
+  const auto first = ChannelAt(kl3a, 0);
+  const auto second = ChannelAt(kl3a, 1);
   // The settings hold 14 for this channel, which is saved as 13, as in the other logger family.
-  EXPECT_EQ(da.channels[1].type, 13);
+  EXPECT_EQ(second.type, 13);
   EXPECT_EQ(da.base.name, "Freezer 3");
   EXPECT_EQ(da.group.name, "Cellar");
-  EXPECT_EQ(*da.channels[0].lowerLimit, 100);
-  EXPECT_EQ(*da.channels[1].upperLimit, 900);
-  EXPECT_FALSE(da.channels[0].upperLimit);
-  EXPECT_EQ(da.channels[1].dataId, 10u);
+  EXPECT_EQ(LimitOf(first.lowerLimit), 100);
+  EXPECT_EQ(LimitOf(second.upperLimit), 900);
+  EXPECT_FALSE(first.upperLimit);
+  EXPECT_EQ(second.dataId, 10u);
 }
 
 TEST(BleRecordTimes, Rules) {
@@ -362,11 +392,16 @@
   EXPECT_TRUE(HasSecondChannel(*pulse));
   block[42] = 77;
   pulse = MakeRemoteUnitSettings(0x00C30000, block);
+  ASSERT_TRUE(pulse);
   // The stored type 77 comes back as 589, which is 77 + 512, for the second channel of a pulse
   // unit.
   EXPECT_EQ(RemoteChType(*pulse, 1), 589);
-  EXPECT_FALSE(HasSecondChannel(*MakeRemoteUnitSettings(0x00800000, block)));  // model code 64
-  EXPECT_TRUE(HasSecondChannel(*MakeRemoteUnitSettings(0x00840000, block)));   // 66
+  const auto oneChannel = MakeRemoteUnitSettings(0x00800000, block);  // model code 64
+  ASSERT_TRUE(oneChannel);
+  EXPECT_FALSE(HasSecondChannel(*oneChannel));
+  const auto twoChannels = MakeRemoteUnitSettings(0x00840000, block);  // 66
+  ASSERT_TRUE(twoChannels);
+  EXPECT_TRUE(HasSecondChannel(*twoChannels));
   block[62] = 0xA4;
   block[28] = 0x4B;
   EXPECT_NE(dynamic_cast<settings::RecvData_WKL767BLx*>(MakeRemoteUnitSettings(0x00C30000, block).get()),
@@ -411,11 +446,16 @@
       unit.input.settings.resize(size);
       EXPECT_FALSE(MakeRemoteUnitSettings(c.serial, unit.input.settings)) << c.serial << " " << size;
       unit.input.args = &args;
+      // Every case has a target of its own, so a file saved by mistake fails its own case and not
+      // the ones after it.
+      const std::string path =
+          folder + "/" + qvtest::Hex8(c.serial) + "-" + std::to_string(size) + ".klz";
+      args.path = Utf8ToWString(path);
       WKL766BSaveRecord job(unit.input);
       job.Execute();
-      EXPECT_EQ(job.Result().at("code1").get<int64_t>(), 901) << c.serial << " " << size;
-      EXPECT_EQ(job.Result().at("code2").get<int64_t>(), 101) << c.serial << " " << size;
-      EXPECT_FALSE(Exists(folder + "/out.klz"));
+      EXPECT_EQ(CodeOf(job, "code1"), 901) << c.serial << " " << size;
+      EXPECT_EQ(CodeOf(job, "code2"), 101) << c.serial << " " << size;
+      EXPECT_FALSE(Exists(path)) << c.serial << " " << size;
     }
     // The same unit with all 64 bytes does get settings, so the refusals above come from the
     // length and not from the model or sub-type.
@@ -431,17 +471,19 @@
   wb.record.bytesWritten = 3;
   KL3wbSaveRecord empty(args, wb.settings, wb.record);
   empty.Execute();
-  EXPECT_EQ(empty.Result().at("code1").get<int64_t>(), 905);
+  EXPECT_EQ(CodeOf(empty, "code1"), 905);
   EXPECT_FALSE(Exists(folder + "/out.klz"));
 
   // A remote unit without a settings class: the data check fails (101).
   RemoteFixture unknown(0x00C30789, 0, 4, 1);
   unknown.input.args = &args;
+  const std::string unknownPath = folder + "/unknown.klz";
+  args.path = Utf8ToWString(unknownPath);
   WKL766BSaveRecord job(unknown.input);
   job.Execute();
-  EXPECT_EQ(job.Result().at("code1").get<int64_t>(), 901);
-  EXPECT_EQ(job.Result().at("code2").get<int64_t>(), 101);
-  EXPECT_FALSE(Exists(folder + "/out.klz"));
+  EXPECT_EQ(CodeOf(job, "code1"), 901);
+  EXPECT_EQ(CodeOf(job, "code2"), 101);
+  EXPECT_FALSE(Exists(unknownPath));
 
   // A header that announces more records than arrived: only those present.
   RemoteFixture shortData(0x00C30789, 161, 10, 1);
@@ -450,17 +492,20 @@
   shortData.input.args = &args;
   WKL766BSaveRecord partial(shortData.input);
   partial.build();
-  EXPECT_EQ(static_cast<quorvel::file::klz::KlzFile&>(partial.getFile()).Data().channels[0].count, 3u);
-
-  // A zone that cannot be read: 102.
+  EXPECT_EQ(ChannelAt(partial, 0).count, 3u);
+
+  // A zone that cannot be read: 102, no file.
   ScopedTimeZone broken(Jst(), TimeZoneState::Invalid);
   RemoteFixture fine(0x00C30789, 161, 4, 1);
   fine.input.args = &args;
+  const std::string noZonePath = folder + "/nozone.klz";
+  args.path = Utf8ToWString(noZonePath);
   WKL766BSaveRecord noZone(fine.input);
   noZone.Execute();
   // The zone error raised during the build does not leave Execute; it arrives as code2 in the
   // result.
-  EXPECT_EQ(noZone.Result().at("code2").get<int64_t>(), 102);
+  EXPECT_EQ(CodeOf(noZone, "code2"), 102);
+  EXPECT_FALSE(Exists(noZonePath));
 }
 
 }  // namespace mirel::com
